The round trip test can pass without comparing a single workbook cell: an exported workbook that reads back with no rows, or a read-back whose output is not valid JSON, is skipped silently. Such a workbook must fail the test, because otherwise a broken export looks correct.

ReadWorkbooks parses what the Python script prints and builds a map from file to rows. The entry for a file comes into being only through books[file] << cells, that is, when its first row is appended. A file without rows therefore never gets into the map. The parse result is not looked at either, so invalid output turns into an empty QJsonObject and the map stays empty. The test then loops over that map, and its ASSERT_EQ on rows.size() only runs for files that are in it.

Take an export whose .xls sheet is empty, so that the script prints an empty array for it. Under the present lines the map has no entry for that file, and the row count check that should reject it does not run. With the entry created before the rows are read, the loop reaches the file with rows.size() equal to 0. The existing ASSERT_EQ against std::size(kExpected) + 1 then fails and names the file. If the output is cut off in the middle, the present loop has zero rounds and reports nothing. With the change, the parse error itself is reported with its errorString, and the missing rows fail the same assertion.

Creating the entry inside ReadWorkbooks is better than searching for missing files in the test body, because the row count check already exists and carries the file name in its message. One gap remains: if the list books were itself empty, the map would rightly be empty too. So I also pin the number of workbooks to 8, which follows from two ways of reading the rows, two forms of the export and the two formats xlsx and xls. Comparing with books.size() instead would not catch an empty list.

The parse check has to be an EXPECT, since ReadWorkbooks returns a value and a fatal gtest assertion needs a void function. The count can be an ASSERT in the test body. For workbooks that read back with their rows, the map holds the same content as before and the cell comparisons get the same input.

@@ -74,15 +74,21 @@
     out[f] = rows
 print(json.dumps(out))
 )PY";
-    const QJsonObject all = QJsonDocument::fromJson(RunDebianPython(script, aFiles)).object();
+    QJsonParseError error;
+    const QJsonObject all = QJsonDocument::fromJson(RunDebianPython(script, aFiles), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     std::map<QString, QList<QStringList>> books;
-    for (const QString &file : aFiles)
+    for (const QString &file : aFiles) {
+        // A file without rows has its entry too, so that the caller's check
+        // of the row count reaches it.
+        QList<QStringList> &rows = books[file];
         for (const QJsonValue &row : all.value(file).toArray()) {
             QStringList cells;
             for (const QJsonValue &value : row.toArray())
                 cells << value.toString();
-            books[file] << cells;
-        }
+            rows << cells;
+        }
+    }
     return books;
 }
 
@@ -184,7 +190,10 @@
             EXPECT_EQ(betrag[r], QString::fromUtf8(e.betrag));
         }
     }
-    for (const auto &[out, rows] : ReadWorkbooks(books)) {
+    const std::map<QString, QList<QStringList>> workbooks = ReadWorkbooks(books);
+    // Two ways of reading the rows, two forms, two workbook formats.
+    ASSERT_EQ(workbooks.size(), 8u);
+    for (const auto &[out, rows] : workbooks) {
         ASSERT_EQ(rows.size(), qsizetype(std::size(kExpected)) + 1) << out.toStdString();
         QStringList header = rows[0];
         for (QString &name : header)
